The guest-program tests compare many result words by bare slot number. A wrong word shows up as a decimal number beside an index, and several checks do not say what the word means. A program that stops early produces a long row of separate failures, and its missing end marker is just one of them. Please make exact result mismatches come out as one readable report per program, with slot, hex values and meaning where known, saying plainly when the marker was not reached. The disc version of the chain load should also check as much as the in-memory one.

These tests run a guest program, then read back the words it leaves at `kResults`. Each word with an exact expected value is compared with its own `EXPECT_EQ(result(machine, n), value)`. The slot number is the only link to the guest program, so the quality of a failure depends on what that single line prints.

What it prints today is poor. GoogleTest shows a `std::uint32_t` in decimal, while most interesting words here are addresses, descriptors or patterns. If slot 13 of the interrupt program is wrong, the report gives the expected value as 4043309056, and the reader has to convert it back to 0xF1000000. Some checks carry a message, but others, such as card slots 3, 4 and 5, have none. In the BIOS test several meanings sit in trailing comments, which never reach the report.

The second weakness concerns runs that end early. The programs write 0x600DF00D as a late marker precisely so that such a run can be told from one with wrong answers. Yet the marker is checked by an ordinary `EXPECT_EQ` like its neighbours. Suppose the card program stops before it stores anything and its result words are still zero. Today that gives fourteen separate failures from the slot checks, because only slots 1, 5 and 15 expect zero. One of the fourteen is the marker, printed as 1611526157.

I therefore describe each program's exact results as a table of slot, expected value and meaning, and let one helper, `expectResults`, compare the table. It collects the mismatches and raises a single non-fatal failure. With the same stopped card program, the new report opens with "the program ended before its marker:" followed by fourteen lines. One of them reads "slot 16: 0x00000000, expected 0x600DF00D (the program ran to its end)".

For a single wrong answer the report is short. If BIOS slot 5 held 0x1234, the present line would print 4660 against 5758 without a meaning. The new text is "wrong guest results:" and then "slot 5: 0x00001234, expected 0x0000167E (the next rand)". That can be compared directly with the guest source and with the comment about the generator.

The helper recognises the marker by its expected value, `kMarker`, instead of taking a separate marker argument. The parent and crt0 tables have no marker entry, so a separate argument would have to be optional and would be empty there. With the marker as an ordinary table row, those tables get the neutral heading, and the other three get the specific one when that row is wrong. The constant also replaces the three repeated literals.

I considered keeping the individual checks and adding a message to each. That would fix the missing meanings, but not the decimal values or the flood after an early stop. Making the marker an `ASSERT_EQ` would cut the flood, but it would also hide which results were already right, and that tells how far the program got. Collecting everything into one failure keeps both pieces of information.

Moving the comparison into a function has one cost: a plain `EXPECT_EQ` inside it would always point at the helper's line. I use a defaulted `std::source_location` argument with `ADD_FAILURE_AT`, so a failure points at the table in the test. The project's headers already use `std::atomic_ref` and `std::span`, so C++20 is in use. The failure stays non-fatal, so the later checks of the log, registers and files still run, as they do now.

Some slots have a value but no documented meaning here, for example interrupt slots 1, 12 and 13. I do not want to guess at them in a report that people will trust. The meaning is therefore optional, and such a row prints its slot and both values without the parenthesised text. Where a comment already explains a pair, as with the event that is tested twice, I turn that explanation into the row's text and keep the comment.

Interrupt slots 14 and 15 are lower bounds, since the custom exit may be taken more than once. A table of exact values does not fit them, and a comparison mode for two rows would complicate every other row. They stay as `EXPECT_GE` checks after the table. The same applies to checks on registers, heap fields and the log, which are not result words.

The chain-load tests have a related gap. Both run `PARENT_EXE`, and both get the same child bytes, one through a lambda and the other through `psx::hle::discFileReader`. The disc version checks the exit reason, three result words and one shortened log line. It skips the value left in `v0`, the refusal message for the missing file, the entry address and the stack pointer. None of these depends on where the bytes come from, so I put the common expectations into `expectChainLoad` and call it from both tests.

The refusal text does contain the word "disc", so I checked whether it could differ between the two. A reader only answers true or false and fills a byte vector, so the message is probably composed by the `LoadExec` service itself. In both tests slot 0 holds -1, which means that the refusal path is taken. The recorded `paths` list belongs to the lambda alone, so that check stays in the in-memory test.

A comparison helper that silently passes would weaken every test that uses it, so it needs a test of its own. I write three known words into guest RAM and first compare them with a matching table. Then I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. One case has two wrong slots, which pins the single report, the hex format and the optional meaning. The other expects the marker in a slot that holds 8, which pins the special heading.

No expected value changes in the conversion. The -42 from `atoi` still goes through the cast to `std::uint32_t`, and the crt0 rows still compute from `heapBase`. The BIOS table keeps slots 10 and 11 side by side under their comment, because that pair locates the unserved call. `result` remains for the lower bounds and for reading the callback address from slot 20.

@@ -13,6 +13,7 @@
 #include "psx/platform/fs_util.h"
 #include "tallow/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if HLE_WITH_DISC
@@ -23,6 +24,8 @@
 #endif
 
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,10 @@
 // Each test loads a guest executable into a GuestMachine, runs it through the executor, and
 // compares the words the program left from this address on, as well as the exit reason and the
 // log. The address must equal RESULTS in bios.h, because nothing else ties the two sides together.
-// Programs write 0x600DF00D as a late marker, so a run that stopped early can be told from one
+constexpr std::uint32_t kResults = 0x80180000;
+// Programs write this word as a late marker, so a run that stopped early can be told from one
 // with wrong answers.
-constexpr std::uint32_t kResults = 0x80180000;
+constexpr std::uint32_t kMarker = 0x600DF00D;
 // Bounds a program that would otherwise loop for ever. Only the interrupt test resumes after an
 // exhausted budget; elsewhere it fails the check of the exit reason.
 constexpr ExecutionBudget kBudget{1u << 24, 1u << 20};
@@ -46,6 +50,51 @@
 // The index counts words, so index n is RESULTS[n] of the guest program.
 std::uint32_t result(GuestMachine& machine, std::uint32_t index) {
     return machine.ramWord(kResults + 4 * index);
+}
+
+// One word a program is expected to leave: RESULTS[slot], its value, and what it stands for where
+// that is worth a line in the report.
+struct ExpectedWord {
+    std::uint32_t slot;
+    std::uint32_t value;
+    const char* what = "";
+};
+
+// Compares the words with the table and reports all that differ in one failure, placed at the
+// caller's line. A table that holds the marker says so when the program did not get that far, since
+// the other differences then mostly follow from that.
+void expectResults(GuestMachine& machine, std::initializer_list<ExpectedWord> expected,
+                   std::source_location where = std::source_location::current()) {
+    std::string report;
+    bool markerMissing = false;
+    for (const ExpectedWord& word : expected) {
+        const std::uint32_t got = result(machine, word.slot);
+        if (got == word.value) continue;
+        if (word.value == kMarker) markerMissing = true;
+        report += tallow::format("\n  slot {}: 0x{:08X}, expected 0x{:08X}", word.slot, got, word.value);
+        if (*word.what != '\0') report += std::string(" (") + word.what + ")";
+    }
+    if (report.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (markerMissing ? "the program ended before its marker:" : "wrong guest results:") << report;
+}
+
+// What PARENT_EXE and its child leave behind, whichever reader serves the files: the first load is
+// refused, the second replaces the parent.
+void expectChainLoad(GuestMachine& machine, const ExecutionResult& r, LogCapture& log) {
+    EXPECT_EQ(r.reason, ExecutionExitReason::hostService) << r.detail; // the child's closing break
+    expectResults(machine, {
+        {0, 0xFFFFFFFF, "the refused load returned -1"},
+        {1, 0, "the successful load did not return"},
+        {2, 0xC41D, "the child ran"},
+    });
+    // The return value of the child's main is still in v0 when its closing break ends the run.
+    EXPECT_EQ(machine.core().regs.r[psx::cpu::kV0], 0xC41Du);
+    EXPECT_TRUE(log.contains("LoadExec refused: 'cdrom:\\MISSING.EXE;1' is not readable from the disc as "
+                             "\\MISSING.EXE;1"));
+    EXPECT_TRUE(log.contains("[hle] LoadExec 'cdrom:\\CHILD.EXE;1': loaded at 0x80010000, entry 0x80010000"));
+    // The stack base and offset the parent passed, 0x801FFF00 + 0xF0.
+    EXPECT_TRUE(log.contains("sp 0x801FFFF0"));
 }
 
 // ASSERT macros need a function returning void, so a failed read is recorded with EXPECT and the
@@ -57,6 +106,22 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The comparison the other tests rest on: one failure for a whole table, however many words differ.
+TEST(HleGuest, ResultTablesReportTheSlotsThatDiffer) {
+    GuestMachine machine;
+    const std::uint32_t words[] = {7, 8, kMarker};
+    std::memcpy(machine.core().ram + mainRamOffset(kResults), words, sizeof words);
+
+    expectResults(machine, {{0, 7, "first"}, {1, 8}, {2, kMarker}});
+    EXPECT_NONFATAL_FAILURE(expectResults(machine, {{0, 6, "first"}, {1, 9}, {2, kMarker}}),
+                            "wrong guest results:"
+                            "\n  slot 0: 0x00000007, expected 0x00000006 (first)"
+                            "\n  slot 1: 0x00000008, expected 0x00000009");
+    EXPECT_NONFATAL_FAILURE(expectResults(machine, {{0, 7}, {1, kMarker, "the end"}}),
+                            "the program ended before its marker:"
+                            "\n  slot 1: 0x00000008, expected 0x600DF00D (the end)");
+}
+
 TEST(HleGuest, ServedCallsAnswerAndAnUnservedOneEndsTheRun) {
     GuestMachine machine;
     const psx::cpu::PsxExeLoadResult loaded = machine.loadExe(BIOS_EXE);
@@ -71,25 +136,26 @@
     EXPECT_EQ(r.reason, ExecutionExitReason::fault);
     EXPECT_EQ(r.detail, "unimplemented BIOS service");
     EXPECT_TRUE(log.contains("[native-dispatch:error] unimplemented BIOS C0:0x1D"));
-    // Slot 10 is written just before the unserved call and slot 11 just after it, so the pair
-    // shows exactly where the run ended.
-    EXPECT_EQ(result(machine, 10), 0x600DF00Du) << "the calls before it were served";
-    EXPECT_EQ(result(machine, 11), 0u) << "nothing ran after the unserved call";
-
-    EXPECT_EQ(result(machine, 0), 8u);                                  // strlen
-    EXPECT_EQ(result(machine, 1), 6u);                                  // strlen by jal 0xA0, t1 = 0x11B
-    EXPECT_EQ(result(machine, 2), 1u);                                  // strcpy
-    EXPECT_EQ(result(machine, 3), static_cast<std::uint32_t>(-42));     // atoi
-    // The classic C generator: seed = seed * 1103515245 + 12345, answering bits 16 to 30. From 1
-    // the seed becomes 0x41C67EA6, hence 0x41C6.
-    EXPECT_EQ(result(machine, 4), 0x41C6u);                             // rand after srand(1)
-    EXPECT_EQ(result(machine, 5), 0x167Eu);
-    // A request for 10 bytes takes 16, and the first block starts right at the heap base, as the
-    // next result shows.
-    EXPECT_EQ(result(machine, 6), 16u);                                 // malloc(10), malloc(10)
-    EXPECT_EQ(result(machine, 7), 0u);                                  // free, then malloc(8) reuses the first
-    EXPECT_EQ(result(machine, 8), 0u);                                  // calloc zeroes
-    EXPECT_EQ(result(machine, 9), 0xFF000000u);                         // OpenTh
+    expectResults(machine, {
+        {0, 8, "strlen"},
+        {1, 6, "strlen by jal 0xA0, t1 = 0x11B"},
+        {2, 1, "strcpy"},
+        {3, static_cast<std::uint32_t>(-42), "atoi"},
+        // The classic C generator: seed = seed * 1103515245 + 12345, answering bits 16 to 30. From 1
+        // the seed becomes 0x41C67EA6, hence 0x41C6.
+        {4, 0x41C6, "rand after srand(1)"},
+        {5, 0x167E, "the next rand"},
+        // A request for 10 bytes takes 16, and the first block starts right at the heap base, as the
+        // next result shows.
+        {6, 16, "malloc(10), malloc(10)"},
+        {7, 0, "free, then malloc(8) reuses the first"},
+        {8, 0, "calloc zeroes"},
+        {9, 0xFF000000, "OpenTh"},
+        // Slot 10 is written just before the unserved call and slot 11 just after it, so the pair
+        // shows exactly where the run ended.
+        {10, kMarker, "the calls before the unserved one were served"},
+        {11, 0, "nothing ran after the unserved call"},
+    });
     // The format is "%s=%d %x %5d|%8s|%c|%.1f|%d %d". The width applies to the number but not to
     // the string, and %.1f is printed as it stands while still using up its argument 7, so the
     // last two conversions get 8 and 9.
@@ -114,18 +180,8 @@
     };
     LogCapture log;
     const ExecutionResult r = core.recompExecutor().executeUntilExit(core.regs.pc, kBudget);
-    EXPECT_EQ(r.reason, ExecutionExitReason::hostService) << r.detail; // the child's closing break
     EXPECT_EQ(paths, (std::vector<std::string>{"\\MISSING.EXE;1", "\\CHILD.EXE;1"}));
-    EXPECT_EQ(result(machine, 0), 0xFFFFFFFFu) << "the refused load returned -1";
-    EXPECT_EQ(result(machine, 1), 0u) << "the successful load did not return";
-    EXPECT_EQ(result(machine, 2), 0xC41Du) << "the child ran";
-    // The return value of the child's main is still in v0 when its closing break ends the run.
-    EXPECT_EQ(core.regs.r[psx::cpu::kV0], 0xC41Du);
-    EXPECT_TRUE(log.contains("LoadExec refused: 'cdrom:\\MISSING.EXE;1' is not readable from the disc as "
-                             "\\MISSING.EXE;1"));
-    EXPECT_TRUE(log.contains("[hle] LoadExec 'cdrom:\\CHILD.EXE;1': loaded at 0x80010000, entry 0x80010000"));
-    // The stack base and offset the parent passed, 0x801FFF00 + 0xF0.
-    EXPECT_TRUE(log.contains("sp 0x801FFFF0"));
+    expectChainLoad(machine, r, log);
 }
 
 #if HLE_WITH_DISC
@@ -148,11 +204,7 @@
     machine.game().hle.loadExecReader = psx::hle::discFileReader(disc);
     LogCapture log;
     const ExecutionResult r = core.recompExecutor().executeUntilExit(core.regs.pc, kBudget);
-    EXPECT_EQ(r.reason, ExecutionExitReason::hostService) << r.detail;
-    EXPECT_EQ(result(machine, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(result(machine, 1), 0u);
-    EXPECT_EQ(result(machine, 2), 0xC41Du);
-    EXPECT_TRUE(log.contains("[hle] LoadExec 'cdrom:\\CHILD.EXE;1': loaded at 0x80010000"));
+    expectChainLoad(machine, r, log);
 }
 #endif
 
@@ -209,10 +261,12 @@
     const ExecutionResult r = core.recompExecutor().executeFunction(mainEntry, 0xDEAD0000, kBudget);
     EXPECT_EQ(r.reason, ExecutionExitReason::guestReturn) << r.detail;
     EXPECT_EQ(core.regs.r[psx::cpu::kV0], 7u);
-    EXPECT_EQ(result(machine, 0), 0u) << "the .bss was cleared";
-    EXPECT_EQ(result(machine, 1), heapBase + 4);
-    // The second block follows the first by exactly 64 bytes, so no header lies between them.
-    EXPECT_EQ(result(machine, 2), heapBase + 4 + 64);
+    expectResults(machine, {
+        {0, 0, "the .bss was cleared"},
+        {1, heapBase + 4, "the first block"},
+        // The second block follows the first by exactly 64 bytes, so no header lies between them.
+        {2, heapBase + 4 + 64, "the second block"},
+    });
 }
 
 // A program interrupted for real: the CD-ROM drive's answers reach its interrupt element (verifier, then
@@ -240,26 +294,28 @@
         machine.game().dmaCallbacks.exchange(psx::dma::kOtc, result(machine, 20));
     }
     ASSERT_EQ(r.reason, ExecutionExitReason::hostService) << r.detail;
-    EXPECT_EQ(result(machine, 16), 0x600DF00Du) << "the program ran to its end";
-    EXPECT_EQ(result(machine, 0), 1u) << "SysEnqIntRP answers the element";
-    EXPECT_EQ(result(machine, 1), 1u);
-    EXPECT_EQ(result(machine, 2), 1u) << "the verifier ran";
-    EXPECT_EQ(result(machine, 3), 0x55u) << "the handler got the verifier's answer";
-    EXPECT_EQ(result(machine, 4), 1u) << "interrupts were enabled";
-    // The drive was asked a second time inside the critical section, yet the count is still that
-    // of the first answer.
-    EXPECT_EQ(result(machine, 5), 1u) << "held by the critical section";
-    EXPECT_EQ(result(machine, 6), 2u) << "taken once it ended";
-    EXPECT_EQ(result(machine, 7), 1u) << "the DMA callback ran";
-    // The transfer starts at ot[15] and moves down 16 words, so ot[0] is the last one written and
-    // holds the end marker of the list.
-    EXPECT_EQ(result(machine, 8), 0x00FFFFFFu) << "the ordering table was cleared";
-    EXPECT_EQ(result(machine, 9), 1u) << "the callback event ran its handler";
-    // The same event tested twice: the first test consumes the delivery, so the second answers 0.
-    EXPECT_EQ(result(machine, 10), 1u);
-    EXPECT_EQ(result(machine, 11), 0u);
-    EXPECT_EQ(result(machine, 12), 1u);
-    EXPECT_EQ(result(machine, 13), 0xF1000000u);
+    expectResults(machine, {
+        {0, 1, "SysEnqIntRP answers the element"},
+        {1, 1},
+        {2, 1, "the verifier ran"},
+        {3, 0x55, "the handler got the verifier's answer"},
+        {4, 1, "interrupts were enabled"},
+        // The drive was asked a second time inside the critical section, yet the count is still that
+        // of the first answer.
+        {5, 1, "held by the critical section"},
+        {6, 2, "taken once it ended"},
+        {7, 1, "the DMA callback ran"},
+        // The transfer starts at ot[15] and moves down 16 words, so ot[0] is the last one written and
+        // holds the end marker of the list.
+        {8, 0x00FFFFFF, "the ordering table was cleared"},
+        {9, 1, "the callback event ran its handler"},
+        // The same event tested twice: the first test consumes the delivery, so the second answers 0.
+        {10, 1, "the event's first test"},
+        {11, 0, "the event's second test"},
+        {12, 1},
+        {13, 0xF1000000},
+        {16, kMarker, "the program ran to its end"},
+    });
     // A lower bound, because the exit stays installed and may be taken more than once before the
     // program ends.
     EXPECT_GE(result(machine, 14), 1u) << "the custom exit ran";
@@ -281,31 +337,33 @@
     LogCapture log;
     const ExecutionResult r = core.recompExecutor().executeUntilExit(core.regs.pc, kBudget);
     EXPECT_EQ(r.reason, ExecutionExitReason::hostService) << r.detail;
-    EXPECT_EQ(result(machine, 16), 0x600DF00Du) << "the program ran to its end";
-    EXPECT_EQ(result(machine, 0), 3u) << "the first card descriptor";
-    // The write answers 0, not 384: the outcome is reported by the completion event, which the
-    // next slot tests.
-    EXPECT_EQ(result(machine, 1), 0u);
-    EXPECT_EQ(result(machine, 2), 1u) << "the write completed";
-    EXPECT_EQ(result(machine, 3), 3u);
-    EXPECT_EQ(result(machine, 4), 128u);
-    EXPECT_EQ(result(machine, 5), 0u);
-    EXPECT_EQ(result(machine, 6), 1u) << "the read completed";
-    // Written through bu00 and read through bu10, in two parts with the later one first, so both
-    // names reach the same data and the seek positions are honoured.
-    EXPECT_EQ(result(machine, 7), 1u) << "the load gave back the save";
-    EXPECT_EQ(result(machine, 8), 1u);
-    EXPECT_EQ(result(machine, 9), 1u) << "the first directory block";
-    // 8192 - 128, although the program wrote 384 bytes: the entry does not report the length
-    // written.
-    EXPECT_EQ(result(machine, 10), 8064u);
-    // The name has 20 characters and the field 20 bytes, so the last character gives way to the
-    // terminating zero.
-    EXPECT_EQ(result(machine, 11), 1u) << "the name cut to 19 characters";
-    EXPECT_EQ(result(machine, 12), 1u);
-    EXPECT_EQ(result(machine, 13), 1u);
-    EXPECT_EQ(result(machine, 14), 1u) << "erased";
-    EXPECT_EQ(result(machine, 15), 0u) << "no transfer failed";
+    expectResults(machine, {
+        {0, 3, "the first card descriptor"},
+        // The write answers 0, not 384: the outcome is reported by the completion event, which the
+        // next slot tests.
+        {1, 0, "the write's answer"},
+        {2, 1, "the write completed"},
+        {3, 3},
+        {4, 128},
+        {5, 0},
+        {6, 1, "the read completed"},
+        // Written through bu00 and read through bu10, in two parts with the later one first, so both
+        // names reach the same data and the seek positions are honoured.
+        {7, 1, "the load gave back the save"},
+        {8, 1},
+        {9, 1, "the first directory block"},
+        // 8192 - 128, although the program wrote 384 bytes: the entry does not report the length
+        // written.
+        {10, 8064, "the size in the directory entry"},
+        // The name has 20 characters and the field 20 bytes, so the last character gives way to the
+        // terminating zero.
+        {11, 1, "the name cut to 19 characters"},
+        {12, 1},
+        {13, 1},
+        {14, 1, "erased"},
+        {15, 0, "no transfer failed"},
+        {16, kMarker, "the program ran to its end"},
+    });
     // The size of a whole card, 16 blocks of 8192 bytes, however little was saved.
     EXPECT_EQ(std::filesystem::file_size(dir / "card.mcr"), 131072u);
     EXPECT_EQ(machine.game().memcard.syscallLog().unhandledTotal(), 0u);
